The line-reading tests only ever read 120 bytes of a line. The reader takes the width from its caller, and a declared layout may describe data lines up to 1024 columns wide, so a mistake that shows only at another width would go unnoticed. I would like the tests to cover narrower and wider reads as well: where a line is cut and padded, when a carriage return ends it, and what happens across buffer boundaries in large files. The checks made today at 120 bytes should all stay.

`read_all_lines` is the helper behind the line-reading tests. It opens a file, loops on `read_plot_line` with a `PlotLine`, and collects the texts. A `PlotLine` is an array of `LINE_WIDTH` chars, which is 120, so the type of the local variable fixes the width of each read. `padded`, which builds the expected lines, goes through `plot_line` and has the same width built in.

The reader itself has no such limit. `PlotReader::read_line` takes a `width`, and its contract is phrased in terms of that width: it gives the first `width` bytes, blank-padded, and a CR ends the line only when it lies within the bytes read. `MAX_LAYOUT_WIDTH` is 1024 and is documented as the most bytes of a line that are ever read. An implementation with 120 hard-coded in its handling of CR would therefore satisfy the present expectations and still be wrong for a declared layout.

The smallest way to open this up is to give both helpers a width that defaults to `LINE_WIDTH`. The existing calls then compile unchanged and mean what they mean today. `read_all_lines` can call `file.read_line` directly on a `std::string` of the requested size. I prefer that to making `PlotLine` a template, because `PlotLine` lives in the shared test support header, and other tests probably rely on it as it is.

For the expected side I want a single-line helper, `padded_to`, which resizes a string to the width with blanks. `std::string::resize` both cuts and pads, so at 120 it gives what `as_text(plot_line(text))` gives. `padded` becomes a loop over it, and the large-file test can use it line by line. I start the read buffer in `read_all_lines` as NUL bytes, so a reader that forgot to pad a short first line would be caught instead of matching blanks that were already there.

Three widths are enough to share between tests: 20, `LINE_WIDTH` and `MAX_LAYOUT_WIDTH`. The first is narrower than the standard line, the second ties the new checks to the standard width, and the last is the widest read the program allows. I keep them in one array, `kReadWidths`, so that the small cases and the large file use the same set.

The small cases are the boundary cases expressed relative to the width. With `below` as `width - 1` bytes and `full` as `width` bytes, a CR after `below` stands in the last column read and ends the line, with or without an LF behind it. A CR after `full` is past the bytes read, so it is skipped together with everything up to the LF. At width 20, 19 bytes followed by `"\rn\n"` give two lines, the padded 19 bytes and `n`, while 20 bytes followed by `"\rzz\nn\n"` give the 20 bytes and `n`, and `zz` never appears.

Those cases build a different file for each width, so I also want one file whose lines depend on the width alone. It holds 129 bytes of `x`, a CR, `zz`, an LF, and then `n` with its LF. Reads of 20, 120 or 129 bytes must give two lines, because the CR in column 130 is out of reach. A read of 130 bytes must give three, namely the 129 bytes, `zz` and `n`. Today's `read_all_lines` can only produce the 120-byte answer for such a file.

The large-file test needs a little more care, because its `expected` vector is cut to 120 bytes as it is filled: the 127-byte lines by `substr(0, 120)`, the 300 KiB line by writing out `"head"` and 116 letters, and the later lines by a `std::min` with 120. With the tails gone, that vector cannot say what a 1024-byte read should return. I keep the uncut texts instead and cut at comparison time with `padded_to`. The 120-byte expectations come out identical, and the other widths follow from the same data.

For example, the first line of that file is `0` followed by 126 letters `a`. At 120 bytes both the present and the new expectation are `0` and 119 letters. At 1024 bytes the new expectation is all 127 bytes followed by 897 blanks, and at 20 bytes it is `0` and 19 letters. The long line becomes `head` and 16, 116 or 1020 letters `L` respectively. Holding that one text uncut costs about 300 KiB, which is negligible next to a file of 3 MiB.

The split check at the end places a CR as the last byte of the first 256 KiB buffer, with its LF as the first byte of the next. Its filler length, 262023, is correct only when the CR is in column 120: 262023 filler bytes, one LF, 119 bytes and the CR add up to 262144. For a general width the filler has to be `256 * 1024 - width - 1` bytes. That gives 262023 again at 120, 262123 at 20 and 261119 at 1024, so the CR stays both in the last column read and at the end of the buffer.

One cost is that the large file is now read three times where it was read once. It is written only once, though, and a few MiB per pass is cheap. I put the width into the failure messages, since a line number alone would no longer identify which comparison went wrong.

These tests rely only on the documented behaviour of `read_line`, so they should hold for the reader as it stands. I leave the writer alone: the need here concerns how lines are read, and mixing in output widths would blur what a failure means. What has to be pinned down is the cut, the padding, the reach of a CR and the buffer boundary, each at a width below, at and above the standard one.

@@ -12,20 +12,31 @@
 
 namespace {
 
-std::vector<std::string> read_all_lines(const std::string& path)
+// Widths to read lines at: narrower than the standard line, that line, and the widest read there is.
+constexpr std::size_t kReadWidths[] = {20, LINE_WIDTH, MAX_LAYOUT_WIDTH};
+
+// The lines of a file, the first width bytes of each.
+std::vector<std::string> read_all_lines(const std::string& path, std::size_t width = LINE_WIDTH)
 {
     OpenFiles open_files;
     PlotReader file = open_plot_input(path, open_files);
     std::vector<std::string> lines;
-    PlotLine line;
-    while (read_plot_line(file, line)) lines.push_back(as_text(line));
+    std::string line(width, '\0');
+    while (file.read_line(line.data(), width)) lines.push_back(line);
     return lines;
 }
 
-std::vector<std::string> padded(std::initializer_list<std::string> texts)
+// The text as a read of width bytes gives it: cut there, or blank-padded.
+std::string padded_to(std::string text, std::size_t width)
+{
+    text.resize(width, ' ');
+    return text;
+}
+
+std::vector<std::string> padded(std::initializer_list<std::string> texts, std::size_t width = LINE_WIDTH)
 {
     std::vector<std::string> lines;
-    for (const std::string& text : texts) lines.push_back(as_text(plot_line(text)));
+    for (const std::string& text : texts) lines.push_back(padded_to(text, width));
     return lines;
 }
 
@@ -63,39 +74,84 @@
     }
 }
 
+// The width is the caller's: what is kept of a line, and where a CR ends it, go by that width.
+TEST(ReadingLines, EndAndAreCutByTheWidthAskedFor)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("width.plt");
+    for (const std::size_t width : kReadWidths) {
+        const std::string below(width - 1, 'x');
+        const std::string full(width, 'x');
+        const struct {
+            std::string bytes;
+            std::vector<std::string> lines;
+        } cases[] = {
+            {below + "\r\nn\n", padded({below, "n"}, width)},  // CR in the last column read, then LF
+            {below + "\rn\n", padded({below, "n"}, width)},    // lone CR in the last column read
+            {full + "\nn", padded({full, "n"}, width)},
+            {full + "\r\nn\n", padded({full, "n"}, width)},    // a CR past the width goes with the rest of the line
+            {full + "\rzz\nn\n", padded({full, "n"}, width)},
+            {full + "zz\n\n", padded({full, ""}, width)},
+        };
+        for (const auto& c : cases) {
+            write_file(path, c.bytes);
+            EXPECT_EQ(c.lines, read_all_lines(path, width))
+                << "file of " << c.bytes.size() << " bytes, " << width << " bytes read";
+        }
+    }
+}
+
+// One file with a CR in column 130: only a read that reaches it ends the line there.
+TEST(ReadingLines, EndAtACarriageReturnThatTheWidthReaches)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("reach.plt");
+    const std::string x129(129, 'x');
+    write_file(path, x129 + "\rzz\nn\n");
+    EXPECT_EQ(padded({x129, "n"}, 20), read_all_lines(path, 20));
+    EXPECT_EQ(padded({x129, "n"}), read_all_lines(path));
+    EXPECT_EQ(padded({x129, "n"}, 129), read_all_lines(path, 129));
+    EXPECT_EQ(padded({x129, "zz", "n"}, 130), read_all_lines(path, 130));
+}
+
 // The reader works through a buffer of 256 KiB: 2048 lines of 128 bytes end
 // exactly at its end, a 300 KiB line is longer than it, and then come lines
 // of every length up to 299 with LF or CRLF, to a few MiB in all.
 TEST(ReadingLines, CrossBufferBoundariesInLargeFiles)
 {
     std::string bytes;
-    std::vector<std::string> expected;
+    std::vector<std::string> texts;  // the lines uncut, without their ends
     for (int i = 0; i < 2048; ++i) {
         const std::string text = std::to_string(i) + std::string(127 - std::to_string(i).size(), 'a');
         bytes += text + "\n";
-        expected.push_back(text.substr(0, 120));
-    }
-    bytes += "head" + std::string(300 * 1024, 'L') + "\n";
-    expected.push_back("head" + std::string(116, 'L'));
+        texts.push_back(text);
+    }
+    texts.push_back("head" + std::string(300 * 1024, 'L'));
+    bytes += texts.back() + "\n";
     for (int i = 0; bytes.size() < 3 * 1024 * 1024; ++i) {
         const std::size_t length = static_cast<std::size_t>(i * 37) % 300;
         std::string text(length, static_cast<char>('A' + i % 26));
         if (length > 0) text[0] = '#';
         bytes += text + (i % 2 == 0 ? "\n" : "\r\n");
-        expected.push_back(text.substr(0, std::min<std::size_t>(length, 120)));
-    }
-    for (std::string& line : expected) line = as_text(plot_line(line));
+        texts.push_back(text);
+    }
 
     ScratchFolder folder;
     write_file(folder.file("large.plt"), bytes);
-    const std::vector<std::string> lines = read_all_lines(folder.file("large.plt"));
-    ASSERT_EQ(expected.size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(expected[i], lines[i]) << "line " << i + 1;
-
-    // A CR in column 120 that is the last byte of the first buffer, its LF the first of the next.
-    const std::string x119(119, 'x');
-    write_file(folder.file("split.plt"), std::string(262023, 'f') + "\n" + x119 + "\r\nn\n");
-    EXPECT_EQ(padded({std::string(120, 'f'), x119, "n"}), read_all_lines(folder.file("split.plt")));
+    for (const std::size_t width : kReadWidths) {
+        const std::vector<std::string> lines = read_all_lines(folder.file("large.plt"), width);
+        ASSERT_EQ(texts.size(), lines.size()) << width << " bytes read";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_EQ(padded_to(texts[i], width), lines[i]) << "line " << i + 1 << ", " << width << " bytes read";
+        }
+
+        // A CR in the last column read that is the last byte of the first buffer, its LF the first of the next.
+        const std::string below(width - 1, 'x');
+        const std::string filler(256 * 1024 - width - 1, 'f');
+        write_file(folder.file("split.plt"), filler + "\n" + below + "\r\nn\n");
+        EXPECT_EQ(padded({filler, below, "n"}, width), read_all_lines(folder.file("split.plt"), width))
+            << width << " bytes read";
+    }
 }
 
 // A file beyond 2 GiB, mostly a hole: a first line that long is skipped to
